Disabling a TVmSpeedButton while it is held down does not end the press straight away. The button still counts as held until its next repaint, its repeat timer is left running, and if it is enabled again before that repaint it still looks pressed. Disabling should end the press immediately, so that a disabled button gives no further clicks, and enabling should bring back the held or up look.

SetEnabled passes the new value to TGraphicControl, prepares the glyph image and calls Invalidate, but it leaves FState, FDragging and the repeat timer alone. The press is only dropped in Paint, which sets FState to vbsDisabled and FDragging to false when it finds the button disabled. So the end of a press depends on when the control is next painted. Even then Paint does not stop the timer, so a button with AllowTimer that is disabled while held keeps a timer that nothing in these two places switches off.

Take an ungrouped button held with the mouse, so FState is vbsDown and FDragging is true. If code calls SetEnabled(false) and then SetEnabled(true) before a paint, Paint sees an enabled button whose FState is not vbsDisabled. Neither branch applies, so the button is drawn pressed and FDragging stays true. With the new code the first call sets FDragging to false, stops the timer and sets FState to vbsDisabled, and the second call sets FState to vbsUp. For a button with FDown true and GroupIndex 3, disabling and then enabling gives vbsExclusive directly from SetEnabled, the same state that Paint works out today once the disabled state has been painted.

I could add only a StopTimer call to the disabled branch of Paint, but the press would still last until the repaint, and a release or a timer tick arriving in that gap could probably still click. Clearing FDragging alone in SetEnabled is not enough either: FState would remain vbsDown, and after a quick re-enable no drag would be left to bring the button up. The transition belongs in SetEnabled, where the value actually changes, and it has to cover all three parts of the press together.

Paint then no longer needs to end a drag or recover from vbsDisabled. I still want it to force vbsDisabled on a disabled button, because setting Down in code, or a sibling in the group going down, probably writes FState without looking at Enabled. The comment there has to change, since the return to the held look now happens in SetEnabled. StopTimer should be harmless when no repeat timer has been made, but that is worth checking.

One consequence callers can notice is that a handler which disables the button during a press cancels that press, even if it enables the button again at once. Repeat clicks stop, and the release should no longer click or toggle a grouped button. That includes disabling from OnMouseUp, if that event runs before the button handles the release. A test should hold a button with SetAllowTimer(true), disable it without painting, and check that neither a timer tick nor the release fires OnClick. A second case should disable and enable a held button before any paint and check that it is drawn up. A third should check that a grouped down button keeps Down and its held look across the same sequence.

@@ -308,6 +308,17 @@
 void TVmSpeedButton::SetEnabled(bool Value) {
     if (Value == Enabled()) return;
     TGraphicControl::SetEnabled(Value);
+    if (!Value) {
+        // Disabling ends a press in progress at once, without waiting for the next paint: neither
+        // the release nor a repeat tick may click a disabled button.
+        FDragging = false;
+        StopTimer();
+        FState = vbsDisabled;
+    } else {
+        // A button enabled again comes back held if it is down in a group, otherwise up. A press
+        // that disabling ended is not resumed.
+        FState = FDown && FGroupIndex != 0 ? vbsExclusive : vbsUp;
+    }
     // The image for the new look is built now so the next paint finds it cached.
     FGlyph->CreateButtonGlyph(!Value ? vbsDisabled : FFlat ? vbsInactive : vbsUp);
     Invalidate();
@@ -351,14 +362,9 @@
 }
 
 void TVmSpeedButton::Paint() {
-    // FState is matched to Enabled here, so a button enabled again comes back held if it is down
-    // in a group.
-    if (!Enabled()) {
-        FState = vbsDisabled;
-        FDragging = false;
-    } else if (FState == vbsDisabled) {
-        FState = FDown && FGroupIndex != 0 ? vbsExclusive : vbsUp;
-    }
+    // SetEnabled sets FState when Enabled changes, but SetDown and ButtonPressed may change it
+    // later without looking at Enabled, so a disabled button is put back to its disabled look here.
+    if (!Enabled()) FState = vbsDisabled;
     const bool designing = ComponentState().Contains(csDesigning);
     // A flat button that is not hovered paints as inactive, except at design time, where it always
     // shows its real state.
